The clip tests' stated scope does not include several saves in a row on one connection. Add coverage that each save's receipt goes by OBS's word about that save and never by an earlier clip's, because otherwise a streamer could be pointed to the wrong recording.

The opening comment lists what these tests are for: finding the new file by comparing OBS's last replay before and after the save, the receipt when none shows, the look at the disk, and the refusals. Saving twice on the same connection is not among them. In use it is the normal situation, since the chat, the clip key and the autoclip watcher call guardar_clip on a connection they hold. OBS's events about earlier clips can therefore still be stored when the next save goes out.

The Canal interface already has a rule for this: the caller takes marca_eventos before sending the order, so that an older event never answers for it. If guardar_clip searched from the start of the events instead, a first save would still look right and the second would name the first clip. I want a test that fails in that situation. The behaviour itself should already be correct, so only the tests need to grow.

I use one ObsEnMemoria for three saves, because a fresh fake per save would start with no events and could not show the problem. Its last replay stays at /v/previo.mkv throughout, so the comparison with the previous replay can never supply a file and only a ReplayBufferSaved event can. That event is queued while SaveReplayBuffer is being handled, through the rechazar hook, which then returns std::nullopt so that the request is accepted. The fake's pausa only counts, so the save that finds no file costs no real waiting.

The first save announces /v/a.mkv and the second /v/b.mkv. The second receipt must read "guardado en /v/b.mkv, en el equipo de OBS", whereas a search from the first event would give /v/a.mkv. In the third save OBS announces nothing, and the receipt must say that no file appeared, even though two older announcements are still stored. This channel does not claim to be on this machine, so none of the three receipts may be verified. A final count of three SaveReplayBuffer requests pins that each call sends its own order. The opening comment should mention the new subject too.

@@ -1,6 +1,7 @@
 // Replay-buffer clips on the in-memory OBS: the new file found by comparing
 // OBS's last replay before and after the save, the receipt when none shows,
 // the file looked at on the disk when OBS is on this machine,
+// several saves in a row, each with OBS's own word about it,
 // and the refusals of a buffer that is off or disabled.
 
 #include <gtest/gtest.h>
@@ -180,6 +181,30 @@
     fs::remove(carpeta);
 }
 
+// Saves in a row on one connection: OBS's word about an earlier clip is still
+// among the events when the next save goes out, and must not answer for it.
+// OBS's last replay never changes here, so only its word can name a file.
+TEST(Clips, CadaGuardadoEsperaSuPropioAviso) {
+    ObsEnMemoria obs;
+    obs.repeticion = true;
+    obs.ultimos_clips = {"/v/previo.mkv"};
+    // OBS's word about each save; empty: it says nothing.
+    const std::vector<std::string> avisos = {"/v/a.mkv", "/v/b.mkv", ""};
+    for (const auto& aviso : avisos) {
+        obs.rechazar = [&](const obs::Pedido& p) -> std::optional<std::string> {
+            if (p.tipo == "SaveReplayBuffer" && !aviso.empty())
+                obs.eventos.emplace_back("ReplayBufferSaved", nlohmann::json{{"savedReplayPath", aviso}});
+            return std::nullopt;
+        };
+        auto r = correr(guardar_clip(obs, 1));
+        ASSERT_TRUE(r.ok()) << aviso << ": " << texto(r);
+        EXPECT_EQ(r->despues, aviso.empty() ? "OBS dijo que sí, pero no apareció ningún archivo"
+                                            : "guardado en " + aviso + ", en el equipo de OBS");
+        EXPECT_FALSE(r->verificado) << aviso;
+    }
+    EXPECT_EQ(obs.cuantos("SaveReplayBuffer"), 3);
+}
+
 TEST(Clips, RechazosDelBufer) {
     ObsEnMemoria obs;
     EXPECT_EQ(texto(correr(guardar_clip(obs, 1))),
